"Image Resize Type" can spare images that are already small, but a batch that should only scale small images up still shrinks the big ones. Make value 2 leave an image alone when resizing would enlarge it in neither direction, so large originals keep their detail.

With "Image Resize Type" 1, an image smaller than the target in both directions is left alone. The opposite wish has no setting. The end of `ResizedSize` clamps `newWidth` and `newHeight` and returns them as an `ImageSize` without looking at `imageResizeType`, so an image larger than the target is scaled down even when the user only wants small ones brought up. Value 2 is a natural place for this, since it is the next number of an existing setting.

The obvious approach is to mirror type 1 and compare the current size with the two targets, but that goes wrong with "Keep Aspect Ratio". There the longer side takes its target and the other side follows, so the shorter side can end up far from its own target. Take a 1000 × 500 image with both targets at 800 pixels. Its height is below 800, so a mirrored check would let it through, and it would shrink to 800 × 400. I therefore judge the final, clamped size. A small helper, `Enlarges`, says whether that size is wider or taller than the current one, and type 2 returns `std::nullopt` when it is neither.

With the aspect ratio kept, the 1000 × 500 image gives 800 × 400 today and is left alone under type 2, while a 400 × 200 image gives 800 × 400 both before and after. Without the aspect ratio, 1000 × 500 still becomes 800 × 800 under type 2, because its height grows. That follows the rule as asked: one growing direction is enough to resize. A final size equal to the current one also counts as not enlarging. Comparing after the clamp keeps both operands `unsigned` and takes the one-pixel minimum into account.

A test should pin down those three cases, plus the 1000 × 500 image under type 0, which must still give 800 × 400 with the aspect ratio kept. The new check tests for 2 alone, so the other values pass it untouched. Whether the settings reader accepts a 2 and whether the window offers it still has to be checked; a configuration file is probably the first way to set it.

@@ -16,6 +16,11 @@
     case 5: return FILTER_LANCZOS3;
     default: return FILTER_BICUBIC;
   }
+}
+
+// Whether `size` is wider or taller than a `width` × `height` image.
+bool Enlarges(const ImageSize& size, unsigned width, unsigned height) {
+  return size.width > width || size.height > height;
 }
 
 // The other side of an image whose longer side becomes `target`, rounded with halves away from zero.
@@ -49,8 +54,14 @@
     else newWidth = FollowAspect(h, height, width);
   }
   // A very flat image keeps at least one pixel on its short side rather than vanishing.
-  return ImageSize{static_cast<unsigned>(std::clamp<long>(newWidth, 1, INT32_MAX)),
-                   static_cast<unsigned>(std::clamp<long>(newHeight, 1, INT32_MAX))};
+  const ImageSize size{static_cast<unsigned>(std::clamp<long>(newWidth, 1, INT32_MAX)),
+                       static_cast<unsigned>(std::clamp<long>(newHeight, 1, INT32_MAX))};
+  // "Image Resize Type" 2 leaves an image alone that would grow in neither direction. The final size
+  // decides, not the targets: with "Keep Aspect Ratio" the shorter side can end up far from its own
+  // target, and an image below that target could still shrink.
+  if (settings.imageResizeType == 2 && !Enlarges(size, width, height))
+    return std::nullopt;
+  return size;
 }
 
 Bitmap ResizeStage(Bitmap bitmap, unsigned width, unsigned height) {
